When the test media helpers are misused or hit a failure, they say too little. writeTestVideo accepts settings that make no sense, such as a negative frame count, and a failing frame or sound write does not say which frame it was. ffprobe ignores the tool's exit status, so a crash can look like empty output. Nonsensical settings and pictures of the wrong size should be rejected with a message naming the file and the problem. Write errors should keep their kind and name the frame. A failed ffprobe run should say so, with file, exit status and options. Successful use must behave as before.

writeTestVideo copies the fields of TestVideo into VideoWriterSettings and starts writing, without looking at the values first. The loop then trusts them. With frames set to -1, the condition n < v.frames is false at once, so no picture and no sound is written and the loop reports nothing. A test that computed its frame count wrongly would only notice much later, when a reader finds no frames, and the failure would then point at the reader instead of at the helper's argument.

The other fields have similar traps. The sound branch divides by v.rate in floating point, so a rate of 0 gives infinity, and std::llround has no meaningful result for that. A channel count of 0 gives an empty sample vector, and a negative one becomes a huge std::size_t in the multiplication. VideoWriter probably refuses several of these in its constructor, since its header promises a VideoError for settings it cannot encode. Such an error speaks for the encoder, though, and I want the helper to state its own preconditions.

I therefore check the settings before anything else in writeTestVideo, and throw std::invalid_argument with the file and the offending value. That type fits because the mistake is in the calling test, not in the media file. VideoError describes trouble with files and streams, and borrowing one of its kinds for a caller's slip would blur that distinction. Because the check precedes the writer, no temporary file is created for a request that cannot be met.

The check has to respect how the fields are used today. The loop writes pictures only when v.width > 0, so a sound-only video may well set the width to 0 and leave the default height of 48. I only require a positive height when the width is positive. Likewise, the channel count matters only when the sample rate is above 0. A frame count of 0 stays allowed, because an empty video is a reasonable thing for a test to ask for. A request with neither pictures nor sound is refused.

The picture callback is the second source of mistakes. VideoWriter::writeFrame requires the settings' size, and the present line hands it whatever picture(n) returns. Take the default 64 by 48 video with a callback that returns a 32 by 32 bitmap for frame 3. Today that bitmap goes straight into writeFrame, and any complaint is left to the writer. With the new check, the helper throws "test video /tmp/a.avi: frame 3 is 32x32, not 64x48" when the path is /tmp/a.avi. This requires holding the bitmap in a local variable before passing it on, which costs nothing noticeable.

Errors that really come from the writer need different treatment. VideoError messages are meant to name the file and say what is wrong, but the helper alone knows which iteration of its loop was running. I catch VideoError around writeFrame and writeAudio and throw a new VideoError with the same kind(), prefixing the old message with "frame 3: " or "sound of frame 3: ". Code that catches VideoError or compares its kind therefore keeps working, and the original text survives after the prefix.

I considered one try block around the whole loop, with a variable recording the current step. That would reindent the loop and separate the context from the call it describes. A small function template that takes the context and a lambda keeps each write on its own line and puts the handler in one place. It catches only VideoError, so a gdi::ResourceError, or an exception thrown by the callback, passes through unchanged. The constructor needs no such wrapping, because no frame is involved there and its VideoError should already name the file.

In ffprobe, the helper joins run.output and run.errors and drops run.exitCode. ToolRun sets the exit code to -1 both when the tool does not start or finish and when it exits abnormally. In the abnormal case both byte arrays may be empty, so today ffprobe returns an empty string, which a test cannot tell apart from a probe that found nothing to print. The caller then sees an unexplained mismatch.

I keep the joined text and append one line when run.ok() is false. For a crash with no output on /tmp/a.avi and options "-show_streams", the result changes from an empty string to "ffprobe failed on /tmp/a.avi (no exit code, options: -show_streams)" and a newline. If the tool exits with 1 after printing an error, that error comes first and the added line says "exit code 1". When the tool cannot start, "ffprobe did not run" still leads the text. I insert a newline if the text lacks one, so the two messages do not run together.

Throwing from ffprobe would be the stricter option, but tests compare its returned string directly, as in EXPECT_EQ(ffprobe(...)). With the explanation in the string, the assertion itself prints the cause, and a test that deliberately probes a broken file still gets the tool's own words. When the exit code is 0, the returned bytes are the same as today, including anything written to standard error by a run that succeeded.

Only small things have to follow from this. The file needs <stdexcept> for std::invalid_argument, and <string> for std::to_string. The comment above the return in ffprobe says that only the "did not run" message comes back when the tool cannot run, which becomes false and must be rewritten. The opening comment should also mention how the two helpers report failures. The signatures stay as they are, so no caller has to change.

A test should pin down that a frame count of -1 throws std::invalid_argument and leaves no file at the path, and that a count of 0 does not trip the new check. It should return a wrongly sized bitmap from the callback for one later frame and look for that frame's number and both sizes in the message. For ffprobe, probing a path that does not exist should give text containing "ffprobe failed on" and the path, while probing a valid file should give no such line.

@@ -1,9 +1,10 @@
 /*
  * Makes numbered test frames and videos and reads the numbers back. frameMark encodes n in three
  * channel levels, framePicture fills its left half with that colour, and frameOf averages a block
- * there to recover n. writeTestVideo passes frames and sound samples through VideoWriter, and
- * ffprobe wraps the external tool. A static initialiser sets SDL's dummy audio driver at load time
- * unless a driver is already named.
+ * there to recover n. writeTestVideo checks its settings and passes frames and sound samples
+ * through VideoWriter; an error on the way names the frame. ffprobe wraps the external tool and
+ * adds a line to its text when the tool fails. A static initialiser sets SDL's dummy audio driver
+ * at load time unless a driver is already named.
  */
 #include "support/media/TestMedia.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace media_test {
@@ -25,6 +28,39 @@
 // (v - 16 + 16) / 32 is v / 32, so each level k accepts 32k..32k + 31, which holds its mark 16 +
 // 32k with a margin of 16 each way. For example, 112 gives 3.
 int level(int v) { return std::clamp((v - 16 + 16) / 32, 0, 7); }
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument for settings that make no test video. Without a width there are no
+// pictures, so the height counts only beside a width, and the channels only beside a sample rate.
+void checkTestVideo(const std::filesystem::path& path, const TestVideo& v) {
+  std::string problem;
+  if (v.frames < 0)
+    problem = "negative frame count " + std::to_string(v.frames);
+  else if (v.rate <= 0 || v.scale <= 0)
+    problem = "bad frame rate " + std::to_string(v.rate) + "/" + std::to_string(v.scale);
+  else if (v.width > 0 && v.height <= 0)
+    problem = "bad picture size " + sizeText(v.width, v.height);
+  else if (v.sampleRate > 0 && v.channels <= 0)
+    problem = "bad channel count " + std::to_string(v.channels);
+  else if (v.width <= 0 && v.sampleRate <= 0)
+    problem = "neither pictures nor sound";
+  if (!problem.empty())
+    throw std::invalid_argument("test video " + path.string() + ": " + problem);
+}
+
+// Calls run(). A VideoError from it is thrown again with the same kind and with `context` before
+// its message; other exceptions pass unchanged.
+template <typename Run>
+void withContext(const std::string& context, const Run& run) {
+  try {
+    run();
+  } catch (const video::VideoError& e) {
+    throw video::VideoError(e.kind(), context + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -80,6 +116,7 @@
 
 void writeTestVideo(const std::filesystem::path& path, const TestVideo& v,
                     const std::function<gdi::Bitmap(int n)>& picture) {
+  checkTestVideo(path, v);
   video::VideoWriterSettings s;
   s.codec = v.codec;
   s.width = v.width;
@@ -92,14 +129,22 @@
   video::VideoWriter writer(path, s);
   std::int64_t samplesWritten = 0;
   for (int n = 0; n < v.frames; ++n) {
-    if (v.width > 0) writer.writeFrame(picture ? picture(n) : framePicture(n, v.width, v.height));
+    if (v.width > 0) {
+      const gdi::Bitmap image = picture ? picture(n) : framePicture(n, v.width, v.height);
+      if (image.width() != v.width || image.height() != v.height)
+        throw std::invalid_argument("test video " + path.string() + ": frame " +
+                                    std::to_string(n) + " is " +
+                                    sizeText(image.width(), image.height()) + ", not " +
+                                    sizeText(v.width, v.height));
+      withContext("frame " + std::to_string(n), [&] { writer.writeFrame(image); });
+    }
     if (v.sampleRate > 0) {
       // The samples up to the end of frame n carry its mark.
       const auto end = std::int64_t(std::llround(double(n + 1) * v.scale * v.sampleRate / v.rate));
       // The vector holds per-channel samples times the channel count, each set to frame n's mark.
       std::vector<std::int16_t> samples(std::size_t(end - samplesWritten) * std::size_t(v.channels),
                                         soundMark(n));
-      writer.writeAudio(samples);
+      withContext("sound of frame " + std::to_string(n), [&] { writer.writeAudio(samples); });
       samplesWritten = end;
     }
   }
@@ -113,9 +158,16 @@
   arguments += QString::fromStdString(options).split(' ', Qt::SkipEmptyParts);
   arguments << QString::fromStdString(path.string());
   const testing_support::ToolRun run = testing_support::runTool(QStringLiteral("ffprobe"), arguments);
-  // Standard output and standard error are returned together. When the tool cannot run, only
-  // runTool's "did not run" message comes back.
-  return (run.output + run.errors).toStdString();
+  // Standard output and standard error are returned together. When the tool fails, a last line
+  // says so; a tool that did not run, did not finish or crashed has no exit code to show.
+  std::string text = (run.output + run.errors).toStdString();
+  if (!run.ok()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const std::string code =
+        run.exitCode < 0 ? "no exit code" : "exit code " + std::to_string(run.exitCode);
+    text += "ffprobe failed on " + path.string() + " (" + code + ", options: " + options + ")\n";
+  }
+  return text;
 }
 
 }  // namespace media_test
